The full-season test for the season-to-date XML export covers only the home team's file, takes every match's status as settled before the single export, and derives nearly all its expected figures from SQL sums.

Please extend the coverage so that:
- the visiting team's file gets the same checks as the home team's;
- a match that becomes final after one export is shown to appear in the next export to the same path;
- one player's record and the team totals are compared with figures worked out by hand.

The existing checks must stay. A mix-up of sides, or a formula mistake shared with the SQL, could go unnoticed today.

The full-season test does two jobs in one body. It prepares a particular season, with three matches, one of them set to status 2, one deleted game-1 row and one changed jersey number. It then exports, loads and checks the whole file. The second job is the valuable part, but it is tied to `home`, `ids.homeTeam` and the two match ids `a` and `b`, so no other season can use it.

The first gap is the side. The test calls `ExportTeamSeasonToDate` with `home`, and its `own` and `other` conditions both use `ids.homeTeam`. `AddBoxScoreMatch` always writes `ids.homeTeam` as H_TMID and `ids.visitorTeam` as V_TMID. An export that picked matches only by the home column, or that decided whose totals are whose by the side in the match instead of by the team asked for, would therefore pass this test.

The second gap is time. The third match gets status 2 before the only export, so the test shows that such a match is left out. It does not show that the match comes in once its status is 0, or that a second export to the same path replaces the first file. That is how a season-to-date file is normally used: somebody exports it again after each match.

The third gap is where the expectation comes from. `Expected` sums SEASON joined with ROSTERS, and the export very probably does something similar. If both left a column out of an attempt total, they would still agree. A record whose figures a reader can add up by hand does not share that risk.

For the first two gaps I want the existing checks to run for any team and any list of matches. Copying the player loop into each new test would work, but three copies of the ordering query and the attribute comparison would drift apart. A value-parameterised test over the two teams is another option, but the deleted row and the `h[3]` figures belong to one season only, and the re-export case needs two exports within one test. A fixture method that takes the path, the team and the matches fits all of these.

I declare that method, `ExportAndCheck`, in the class and define it after the class, so the long comparison stays where it is and keeps its indentation. The match list is passed as text, for example "7, 8", because it goes straight into an SQL `IN` condition. The start count has to use that same condition instead of naming `a` and `b`, so its query gets the alias `s` for SEASON. With the same two ids it counts the same rows as now.

A fatal assertion inside a helper leaves only the helper. If the export failed, the calling test would carry on and look for players in a document that was never loaded. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the declaration says so.

`Load` also needs attention. Today it assigns the result of `xmlReadMemory` to `m_doc` without looking at what `m_doc` held. That is harmless with one file per test, but a second load would lose the first document and leak it. Freeing an existing document just before the assignment solves this. Node pointers from the first file become invalid at that moment, which is acceptable because the checks copy attributes into maps and keep no nodes from one file to the next.

The original season keeps all its preparation and its two literal checks on `h[3]`. That player has rows in both final matches but a game-1 row only in the second, so `mp` is "2" and `ms` is "1". Those checks move out of the loop into the test that sets up that season. There they look the player up by `did`, and the lookup fails if the element is missing, whereas a condition inside the loop would simply never be true.

For the visitors I add a game-by-game match of four games and a match-totals match of three. I give `v[0]` to `v[8]` the jersey numbers 90 down to 82, so that jersey order runs against roster order and an export sorted in roster order would fail. Two literals anchor the games played. `v[0]` has PLAYED 1 in each of four rows and 3 in one row, so `gp` is "7". The team player has PLAYED 1 in five rows, so the totals have `gp` "5". The helper's expectation of ten players holds for this side too, because the fixture writes nine players and the team player for each team.

I set STARTED to 1 for game 1 in the visitors' season and in the re-export season, as the original test does. The fixture otherwise draws that column at random from 0 to 6. I do not want these tests to depend on how the export treats a start value above 1, which is a separate question.

The re-export test starts with match `b` at status 2 and checks the file against match `a` alone. It then sets `b` to status 0, exports to the same path and checks against both. With a single export, as now, a stale file at that path could not be told from a fresh one. In the new test, a stale second file would still show `mp` "1" in the totals where "2" is expected.

For the hand-worked record I clear the counters of one match and give `h[0]` a known row. K 12, E 4 and OA 24 make 40 attempts and a percentage of (12 - 4) / 40, written "0.200". ASSIST 5, EASSIST 1 and OASSIST 10 make 16 set attempts. SA 2, SE 3 and SO 9 make 14 serves, and REC 11 with RE 2 makes 13 receptions. Points are 12 + 2 + 1 + 3 / 2.0, which gives "16.5". If `Expected` and the export both forgot OA, today's comparison would accept 16 attempts on both sides, while the literal "40" rejects it.

Since every other player's value for these counters in that match is zero, the team totals must equal the player's record in these figures except in two places. The block total is "2.5" instead of "4", because the team counts an assist as half. `gp` is "1" instead of "3", because the team takes it from the team player's single row. Writing the second expectation as the first with those two values replaced makes the difference between the records explicit. This test exports directly and does not use the shared method, because I do not want it to rest on how players with all these counters at zero are listed.

@@ -24,6 +24,8 @@
 
     void Load(const std::string& path) {
         const std::string text = ReadFileText(path);
+        // A test may load several files in turn; nodes of the file before are gone after this.
+        if (m_doc) xmlFreeDoc(m_doc);
         // XML_PARSE_NONET stops the parser from reading anything over the network; "season.xml" is
         // only the base URL handed to libxml2.
         m_doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "season.xml", nullptr, XML_PARSE_NONET);
@@ -126,8 +128,62 @@
         return picked;
     }
 
+    // Exports the team's season to path, loads the file and checks its totals, opponent and player
+    // records against the rows of the matches in comps (COMPIDs with commas between). Call it
+    // through ASSERT_NO_FATAL_FAILURE: a fatal failure in here only leaves this function.
+    void ExportAndCheck(const std::string& path, TTmID team, const std::string& comps);
+
     xmlDoc* m_doc = nullptr;
 };
+
+void PlixSeasonXml::ExportAndCheck(const std::string& path, TTmID team, const std::string& comps) {
+    CPlixImportExportFile file;
+    ASSERT_EQ(file.ExportTeamSeasonToDate(path, team, 1, 1), 1) << LastMessage();
+    // A season with matches exports without showing a message and without opening the file.
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.opened.empty());
+    Load(path);
+    ASSERT_EQ(Nodes("/vbseason/team").size(), 1u);
+    // Every expected figure is drawn from the given matches alone.
+    const std::string matches = "s.COMPID IN (" + comps + ")";
+    const std::string own = Format("r.TMID = %lu AND ", team.GetValue()) + matches;
+    const std::string other = Format("r.TMID <> %lu AND ", team.GetValue()) + matches;
+
+    const auto totals = Expected(own, false);
+    EXPECT_EQ(Pick(Attributes(Nodes("/vbseason/team/totals").at(0)), totals), totals);
+    const auto opponent = Expected(other, false);
+    EXPECT_EQ(Pick(Attributes(Nodes("/vbseason/team/opponent").at(0)), opponent), opponent);
+
+    // One element per player of the team with rows (the team player too), in
+    // jersey order as text, and no template left.
+    const std::vector<xmlNode*> players = Nodes("/vbseason/team/player");
+    // NUMBER is text, so ORDER BY puts "10" before "2". This is the order the player elements must
+    // follow.
+    CKorvexStatement st(*db, Format("SELECT DISTINCT r.PLRID, r.NUMBER FROM SEASON s JOIN ROSTERS r ON r.PLRID = "
+                                    "s.PLRID WHERE %s ORDER BY r.NUMBER",
+                                    own.c_str()));
+    std::vector<std::pair<int64_t, std::string>> expected;
+    while (st.Step()) expected.emplace_back(st.ColumnInt(0), st.ColumnText(1));
+    ASSERT_EQ(players.size(), expected.size());
+    // Ten players of either team have rows, and the team player is among them.
+    EXPECT_EQ(expected.size(), 10u);
+    for (size_t i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE(expected[i].second);
+        const auto attributes = Attributes(players[i]);
+        const TPlrID p(static_cast<unsigned long>(expected[i].first));
+        auto want = Expected(own + Format(" AND r.PLRID = %lld", static_cast<long long>(expected[i].first)), true);
+        want["uni"] = expected[i].second;
+        want["did"] = std::to_string(expected[i].first);
+        want["name"] = p.GetFirstName() + " " + p.GetLastName();
+        want["checkname"] = p.GetLastName() + ", " + p.GetFirstName();
+        // Starts are game-1 rows in the given matches with STARTED above 0.
+        want["ms"] = std::to_string(
+            Scalar(Format("SELECT COUNT(*) FROM SEASON s WHERE s.PLRID = %lld AND s.PERIODNUM = 1 AND "
+                          "s.STARTED > 0 AND %s",
+                          static_cast<long long>(expected[i].first), matches.c_str())));
+        EXPECT_EQ(Pick(attributes, want), want);
+    }
+}
 
 TEST_F(PlixSeasonXml, WritesTotalsOpponentAndEveryPlayerFromTheFinalMatches) {
     // Only the first two matches stay final. The third is set to status 2, so its rows must not
@@ -139,63 +195,71 @@
     // Played games 2 to 4 only: a match played, none started.
     Run(Format("DELETE FROM SEASON WHERE COMPID = %lu AND PERIODNUM = 1 AND PLRID = %lu", a, h[3].GetValue()));
     // Only game 1 rows count as starts, and h[3] has no game-1 row in match a.
-    Run(Format("UPDATE SEASON SET STARTED = 1 WHERE PERIODNUM = 1"));
+    Run("UPDATE SEASON SET STARTED = 1 WHERE PERIODNUM = 1");
     // Numbers ordered as text: "10" before "2".
     Run(Format("UPDATE ROSTERS SET NUMBER = '10' WHERE PLRID = %lu", h[5].GetValue()));
 
+    ASSERT_NO_FATAL_FAILURE(ExportAndCheck(dir.File("season.xml"), home, Format("%lu, %lu", a, b)));
+    // h[3] has rows in both matches, so mp is 2. Only match b's game 1 holds a row for h[3],
+    // so ms is 1.
+    const auto player = Attributes(Nodes(Format("/vbseason/team/player[@did='%lu']", h[3].GetValue())).at(0));
+    EXPECT_EQ(player.at("mp"), "2");
+    EXPECT_EQ(player.at("ms"), "1");
+}
+
+TEST_F(PlixSeasonXml, TheVisitorsFileHoldsTheirOwnTotalsAndPlayers) {
+    const unsigned long a = AddBoxScoreMatch(1, 4, 45);
+    const unsigned long b = AddBoxScoreMatch(0, 3, 46);
+    Run("UPDATE SEASON SET STARTED = 1 WHERE PERIODNUM = 1");
+    // Numbers 90 down to 82, so that jersey order runs against roster order.
+    for (size_t i = 0; i < 9; ++i)
+        Run(Format("UPDATE ROSTERS SET NUMBER = '%d' WHERE PLRID = %lu", 90 - static_cast<int>(i), v[i].GetValue()));
+
+    ASSERT_NO_FATAL_FAILURE(ExportAndCheck(dir.File("visitor.xml"), visitor, Format("%lu, %lu", a, b)));
+    // A player has PLAYED 1 in each of match a's four games and 3 in match b's only row. The team
+    // player has PLAYED 1 in each of its five rows.
+    const auto player = Attributes(Nodes(Format("/vbseason/team/player[@did='%lu']", v[0].GetValue())).at(0));
+    EXPECT_EQ(player.at("gp"), "7");
+    EXPECT_EQ(Attributes(Nodes("/vbseason/team/totals").at(0)).at("gp"), "5");
+}
+
+TEST_F(PlixSeasonXml, AMatchMadeFinalIsInTheNextExport) {
+    const unsigned long a = AddBoxScoreMatch(1, 3, 47);
+    const unsigned long b = AddBoxScoreMatch(1, 4, 48);
+    Run("UPDATE SEASON SET STARTED = 1 WHERE PERIODNUM = 1");
+    Run(Format("UPDATE COMPETITIONS SET STATUS = 2 WHERE COMPID = %lu", b));
+    const std::string path = dir.File("season.xml");
+    ASSERT_NO_FATAL_FAILURE(ExportAndCheck(path, home, Format("%lu", a)));
+    // The second export goes to the same path and must replace the first file.
+    Run(Format("UPDATE COMPETITIONS SET STATUS = 0 WHERE COMPID = %lu", b));
+    ASSERT_NO_FATAL_FAILURE(ExportAndCheck(path, home, Format("%lu, %lu", a, b)));
+}
+
+TEST_F(PlixSeasonXml, RecordsMatchFiguresWorkedOutByHand) {
+    const unsigned long comp = AddBoxScoreMatch(0, 3, 49);
+    // Only h[0] keeps figures, so the totals are that player's too.
+    Run(Format("UPDATE SEASON SET K = 0, E = 0, OA = 0, ASSIST = 0, EASSIST = 0, OASSIST = 0, SA = 0, SE = 0, SO = 0, "
+               "DIG = 0, REC = 0, RE = 0, BS = 0, BA = 0, BE = 0 WHERE COMPID = %lu",
+               comp));
+    Run(Format("UPDATE SEASON SET K = 12, E = 4, OA = 24, ASSIST = 5, EASSIST = 1, OASSIST = 10, SA = 2, SE = 3, "
+               "SO = 9, DIG = 7, REC = 11, RE = 2, BS = 1, BA = 3, BE = 1 WHERE COMPID = %lu AND PLRID = %lu",
+               comp, h[0].GetValue()));
     CPlixImportExportFile file;
-    const std::string path = dir.File("season.xml");
+    const std::string path = dir.File("hand.xml");
     ASSERT_EQ(file.ExportTeamSeasonToDate(path, home, 1, 1), 1) << LastMessage();
-    // A season with matches exports without showing a message and without opening the file.
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_TRUE(ui.opened.empty());
     Load(path);
-    ASSERT_EQ(Nodes("/vbseason/team").size(), 1u);
-    // Every expected figure is drawn from the two final matches alone.
-    const std::string matches = Format("s.COMPID IN (%lu, %lu)", a, b);
-    const std::string own = Format("r.TMID = %lu AND ", ids.homeTeam) + matches;
-    const std::string other = Format("r.TMID <> %lu AND ", ids.homeTeam) + matches;
-
-    const auto totals = Expected(own, false);
-    EXPECT_EQ(Pick(Attributes(Nodes("/vbseason/team/totals").at(0)), totals), totals);
-    const auto opponent = Expected(other, false);
-    EXPECT_EQ(Pick(Attributes(Nodes("/vbseason/team/opponent").at(0)), opponent), opponent);
-
-    // One element per home player with rows (the team player too), in
-    // jersey order as text, and no template left.
-    const std::vector<xmlNode*> players = Nodes("/vbseason/team/player");
-    // NUMBER is text, so ORDER BY puts "10" before "2". This is the order the player elements must
-    // follow.
-    CKorvexStatement st(*db, Format("SELECT DISTINCT r.PLRID, r.NUMBER FROM SEASON s JOIN ROSTERS r ON r.PLRID = "
-                                    "s.PLRID WHERE %s ORDER BY r.NUMBER",
-                                    own.c_str()));
-    std::vector<std::pair<int64_t, std::string>> expected;
-    while (st.Step()) expected.emplace_back(st.ColumnInt(0), st.ColumnText(1));
-    ASSERT_EQ(players.size(), expected.size());
-    // Ten home players have rows, and the team player is among them.
-    EXPECT_EQ(expected.size(), 10u);
-    for (size_t i = 0; i < players.size(); ++i) {
-        SCOPED_TRACE(expected[i].second);
-        const auto attributes = Attributes(players[i]);
-        const TPlrID p(static_cast<unsigned long>(expected[i].first));
-        auto want = Expected(own + Format(" AND r.PLRID = %lld", static_cast<long long>(expected[i].first)), true);
-        want["uni"] = expected[i].second;
-        want["did"] = std::to_string(expected[i].first);
-        want["name"] = p.GetFirstName() + " " + p.GetLastName();
-        want["checkname"] = p.GetLastName() + ", " + p.GetFirstName();
-        // Starts are game-1 rows in the two final matches with STARTED above 0.
-        want["ms"] = std::to_string(
-            Scalar(Format("SELECT COUNT(*) FROM SEASON WHERE PLRID = %lld AND PERIODNUM = 1 AND STARTED > 0 AND "
-                          "COMPID IN (%lu, %lu)",
-                          static_cast<long long>(expected[i].first), a, b)));
-        EXPECT_EQ(Pick(attributes, want), want);
-        // h[3] has rows in both matches, so mp is 2. Only match b's game 1 holds a row for h[3],
-        // so ms is 1.
-        if (p == h[3]) {
-            EXPECT_EQ(attributes.at("mp"), "2");
-            EXPECT_EQ(attributes.at("ms"), "1");
-        }
-    }
+    // Written out instead of summed in SQL, so a mistake in Expected cannot hide one in the export.
+    std::map<std::string, std::string> want = {
+        {"gp", "3"},          {"mp", "1"},        {"attack.k", "12"},   {"attack.e", "4"},   {"attack.ta", "40"},
+        {"attack.pct", "0.200"}, {"set.a", "5"},  {"set.e", "1"},       {"set.ta", "16"},    {"serve.sa", "2"},
+        {"serve.se", "3"},    {"serve.ta", "14"}, {"defense.dig", "7"}, {"defense.re", "2"}, {"defense.ta", "13"},
+        {"block.bs", "1"},    {"block.ba", "3"},  {"block.be", "1"},    {"block.tb", "4"},   {"misc.pts", "16.5"},
+    };
+    EXPECT_EQ(Pick(Attributes(Nodes(Format("/vbseason/team/player[@did='%lu']", h[0].GetValue())).at(0)), want), want);
+    // The team takes gp from the team player's one row and counts a block assist as half.
+    want["gp"] = "1";
+    want["block.tb"] = "2.5";
+    EXPECT_EQ(Pick(Attributes(Nodes("/vbseason/team/totals").at(0)), want), want);
 }
 
 TEST_F(PlixSeasonXml, NoMatchesGiveZeroRecordsAndNoPlayer) {
